Item points come from action documents, so some may arrive with fewer than three numbers. The item generator promises to leave such points out and to print one line per item. The zone and picture tests only ever use complete points, so a change that read a short point as a real corner would pass them. Please cover incomplete points here for a pool zone, the damaged-area outline and a picture's placement and direction. Each should come out as if the short points were absent, and the pool case should also confirm the single printed line.

The point lists in this file are well formed. `kRectangle` is the typical one: four corners with three floats each. The type, however, is a vector of vectors of float, so nothing stops an inner vector from holding none, one or two numbers. `Item.h` says what happens then: a point with fewer than three numbers is left out, and the item prints one line about it. That rule decides where zones and pictures end up, and these tests do not exercise it.

The gap matters because a wrong treatment would not crash. If a short point such as {9, 9} were padded to (9, 9, 0), the item would still be built and every transform would still be finite. The floor would have an extra corner, the outline extra rods, and a picture could stand at the wrong place. Only a comparison with the correct geometry reveals that, and this file already computes or checks that geometry for complete points.

I want one source of bad input rather than hand-written broken lists in each test. A small helper beside `kRectangle`, `amongIncomplete`, takes a list of points and returns it with short ones mixed in: an empty point and {9} in front, then {9, 9} after every real point. That covers the three lengths below three, and it puts short points before, between and after the real ones. The values are 9 so that a padded point would land well away from the corners of `kRectangle`.

As an example, `kRectangle` goes in as four points and comes out as ten entries, six of them incomplete. With the rule in force the item keeps (0, 0, 0), (2, 0, 0), (2, 0, 1) and (0, 0, 1), in that order, which is exactly the plain rectangle. If the rule broke, the first edge would no longer run from (0, 0, 0) to (2, 0, 0), and `localizePolygon` would centre the local frame differently. Today no assertion sees that difference; with the helper's list, the comparison does.

For the zone I build a Pool from the plain rectangle and another from the mixed list, then compare the two. I prefer this to repeating literal numbers, because the claim is precisely that the short points have no effect, and a later change of the caption height would not need a second correction here. The comparison covers the item node's position, Euler angles and number of children, and then the world position and bounding box of both the floor and the caption. The box matters for the floor: an extra corner could leave its origin in place while stretching its shape.

The printed line belongs in the same test. `SaidLines` collects what goes through `say()`, so I first expect it to be empty after the plain build and then to hold one line after the mixed one. Six short points make this a useful check, since a line per point would give six. I only count lines and do not compare their text, because the header promises the number and not the wording. For the picture I leave the count out: the line is a rule of the item frame, and one kind of item is enough to pin it.

The damaged area needs its own check because its outline makes one rod per edge, so a stray point shows up directly in the number of rods. The existing loop already verifies that the middle of each rod is the middle of its edge. After it, I build the same shape from the mixed list and require the same number of rods, each at the world position of its counterpart. For a shape of two points the list has six entries, and the outline must still have two rods, not six.

I considered running the existing rod loop a second time over the mixed list by nesting another loop around it. That would need a flag and an extra level of indentation for assertions that are already clear. Comparing against rods that have just been checked against the points gives the same guarantee with less disturbance. The tolerance stays at 1e-5, as in the loop above it.

A picture depends on which two points come first, so the short points in front of the first real one are the interesting part there. Each pair `p` becomes a list of six entries, and the resulting item must stand where `node` stands, with its picture facing `along` within 1e-6. If the leading empty point counted, the picture would probably take its place from that point instead.

Two cases stay out on purpose. I do not test a list made up solely of short points, because the header does not say what a zone or picture looks like without any point, and I would only be guessing. I also do not test points with more than three numbers, since the rule speaks of fewer. The comment at the top of the file lists what the tests cover, so it gains a sentence about incomplete points.

@@ -1,6 +1,7 @@
 // Zone and picture items: floor tints by kind and by the item's own colour, captions, the outline
 // of damaged areas lying on the item's points, and pictures sized by "wxdxh", facing along their
-// two points, read from the project folder or shown red when they cannot be.
+// two points, read from the project folder or shown red when they cannot be. Points with fewer
+// than three numbers are left out of both.
 #include "scene/Item.h"
 #include "scene/SystemColours.h"
 
@@ -26,6 +27,18 @@
 using sg::kHalfPi;
 
 const std::vector<std::vector<float>> kRectangle = {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}};
+
+// The points with incomplete ones (no, one or two numbers) before, between and after them.
+std::vector<std::vector<float>> amongIncomplete(const std::vector<std::vector<float>> &points) {
+    std::vector<std::vector<float>> all;
+    all.push_back({});
+    all.push_back({9});
+    for (const auto &p : points) {
+        all.push_back(p);
+        all.push_back({9, 9});
+    }
+    return all;
+}
 
 const sg::Contents &diffuseOf(const NodePtr &n) {
     return n->geometry()->firstMaterial()->diffuse.contents;
@@ -104,6 +117,31 @@
     EXPECT_EQ(std::get<QColor>(diffuseOf(caption)), systemColour(SystemColour::White));
 }
 
+TEST(ZoneItems, IncompletePointsLeaveTheZoneAsItIs) {
+    test::SaidLines said;
+    test::ItemScene whole;
+    whole.build("Zone", "Pool", kRectangle);
+    EXPECT_TRUE(said.lines().empty());
+    test::ItemScene s;
+    s.build("Zone", "Pool", amongIncomplete(kRectangle));
+    EXPECT_EQ(said.lines().size(), 1u); // one for the item, not one for each point
+
+    EXPECT_EQ(s.node->children().size(), whole.node->children().size());
+    expectNear(s.node->position(), whole.node->position());
+    expectNear(s.node->eulerAngles(), whole.node->eulerAngles());
+    for (const char *part : {"Zone", "Text:Pool"}) {
+        SCOPED_TRACE(part);
+        NodePtr expected = whole.find(QLatin1String(part));
+        NodePtr actual = s.find(QLatin1String(part));
+        ASSERT_TRUE(expected && actual);
+        expectNear(actual->worldPosition(), expected->worldPosition());
+        const sg::BoundingBox expectedBox = expected->geometry()->boundingBox();
+        const sg::BoundingBox box = actual->geometry()->boundingBox();
+        expectNear(box.min, expectedBox.min);
+        expectNear(box.max, expectedBox.max);
+    }
+}
+
 TEST(ZoneItems, OnlyColoursTheItemNamesReplaceTheKind) {
     const struct Case {
         const char *attributes;
@@ -162,6 +200,16 @@
             expectNear(rod->worldPosition(),
                        {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0, (a[2] + b[2]) / 2.0}, 1e-5);
         }
+
+        // Incomplete points add no rod and move none.
+        test::ItemScene among;
+        among.build("Zone", "Damaged Area", amongIncomplete(points));
+        NodePtr same = among.find("Outline");
+        ASSERT_TRUE(same);
+        ASSERT_EQ(same->children().size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            expectNear(same->children()[i]->worldPosition(),
+                       outline->children()[i]->worldPosition(), 1e-5);
     }
 }
 
@@ -223,6 +271,15 @@
         const Vec3 along = Vec3{p[1][0] - p[0][0], 0, p[1][2] - p[0][2]}.normalized();
         NodePtr picture = s.find("Picture");
         expectNear(picture->worldTransform().transformDirection({0, 0, 1}).normalized(), along,
+                   1e-6);
+
+        // Incomplete points around the two change neither the place nor the direction.
+        test::ItemScene among;
+        NodePtr same = among.build("Picture", "", amongIncomplete(p), "wxdxh: 2x0.1x1");
+        expectNear(same->position(), node->position());
+        NodePtr turned = among.find("Picture");
+        ASSERT_TRUE(turned);
+        expectNear(turned->worldTransform().transformDirection({0, 0, 1}).normalized(), along,
                    1e-6);
     }
 }
